When QM_DUMP_FAILING_MESH names a folder that is missing or cannot be written, IsClosedManifold still ends its failure message with "(written to ...)", although no complete STL file is there. Whoever follows that path finds nothing, or an older file. The message should claim a written file only when the dump really succeeded, and otherwise say that the file could not be written.

On a failing mesh, IsClosedManifold builds a path from the folder in QM_DUMP_FAILING_MESH and the mesh name, calls WriteBinaryStl and then appends " (written to " with that path, whatever happened. WriteBinaryStl returns void and never looks at the state of its std::ofstream. A standard stream does not throw by default. If the file cannot be opened, each write does nothing, the function returns as usual and the message is wrong.

Take the variable set to /tmp/dump, a folder that does not exist, and a failing mesh named "box". Under the present code the stream fails to open, no file appears, and the message ends with "(written to /tmp/dump/box.stl)". With the change it ends with "(could not be written to /tmp/dump/box.stl)". If the folder exists and is writable, the same mesh still gives "(written to /tmp/dump/box.stl)", with the same bytes in the file. A mesh name containing a slash can run into the same problem, because it points into a subfolder that probably does not exist.

The writer itself knows best whether the write worked, so I want its result to reach the message. WriteBinaryStl is called from several tests as a function without a result, and its declaration is shared, so its signature stays as it is. I move the body into a file-local StoreBinaryStl that returns bool, and WriteBinaryStl becomes a thin call to it that ignores the result, so its direct callers get what they get today. Checking afterwards whether a file exists at the path would be weaker: a later failure of the same name reuses the file name, so a file left from an earlier run could pass for the new dump. Creating the missing folder is no good answer either, since a mistyped value would then quietly produce folders in odd places, and it would not help with a full disk.

The result has to be taken after closing the stream, not after the last write. A 12-triangle box is only 684 bytes, which probably fits in the stream's buffer, so an error such as a full disk may not show until the buffer is flushed. Therefore StoreBinaryStl calls out.close() explicitly and returns out.good(). close() sets failbit when the flush fails or when the file was never open, and earlier write errors remain in the state, so this one check covers opening, writing and flushing. After a failed write, a cut-off file or one from an earlier failure may still lie at the path, which is why the new text says that the write failed and not that no file exists.

A test should point QM_DUMP_FAILING_MESH at a missing folder below a scratch folder, pass an open mesh to IsClosedManifold, and expect a failure whose message contains "could not be written to" and does not contain "(written to". A second case with an existing folder should expect "(written to" and a file that holds as many triangles as the mesh. Both cases should restore the variable afterwards, so that other tests in the process are not affected.

@@ -24,11 +24,12 @@
   const float f = static_cast<float>(v);
   out.write(reinterpret_cast<const char*>(&f), 4);
 }
-}  // namespace
 
 // Layout: 80 header bytes, a 4-byte count, then 50 bytes per triangle, so a 12-triangle box gives
 // 84 + 600 = 684 bytes. CheckStoredStl reads by the same offsets.
-void WriteBinaryStl(const CTriangleArray& mesh, const std::string& path) {
+// Answers whether the whole file was written: false where it cannot be opened (a missing folder)
+// or where a write fails, which may leave a cut-off file.
+bool StoreBinaryStl(const CTriangleArray& mesh, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   // Blanks keep the header from starting with "solid", by which many readers recognise a text STL.
   const std::string header(80, ' ');
@@ -51,7 +52,14 @@
     const uint16_t attributes = 0;
     out.write(reinterpret_cast<const char*>(&attributes), 2);
   }
-}
+  // A small file may lie in the stream's buffer until here, so a full disk can show only when the
+  // stream is closed. Closing a file that never opened fails as well.
+  out.close();
+  return out.good();
+}
+}  // namespace
+
+void WriteBinaryStl(const CTriangleArray& mesh, const std::string& path) { StoreBinaryStl(mesh, path); }
 
 double SignedVolume(const CTriangleArray& mesh) { return mesh::EnclosedVolume(mesh); }
 
@@ -125,8 +133,13 @@
   // earlier file.
   if (const char* folder = std::getenv("QM_DUMP_FAILING_MESH")) {
     const std::string path = std::string(folder) + "/" + name + ".stl";
-    WriteBinaryStl(mesh, path);
-    why << " (written to " << path << ")";
+    // After a failed write, a file at this path may be cut off or come from an earlier failure, so
+    // the message must not present it as this mesh.
+    if (StoreBinaryStl(mesh, path)) {
+      why << " (written to " << path << ")";
+    } else {
+      why << " (could not be written to " << path << ")";
+    }
   }
   return ::testing::AssertionFailure() << why.str();
 }
